qx_sourcepacker expands include lines and then stores each source only as a packed blob, so the expanded text is never available to read. When a shader or kernel compiler reports a line number, that number refers to the expanded text and not to any file in the tree. Please add an optional leading argument, `--expanded FOLDER`, that also saves the expanded text of every packed source in that folder under its registry name. The folder should be created if needed, and source files that were read must not be overwritten. Without the option, behaviour should stay the same.

Today the loop over the sources fills `text` for one file, hands it to `packSource` and keeps the resulting blob. The string itself goes out of scope at the end of the iteration. What remains is the generated table, whose bytes are packed and scrambled, and that is no help to someone who wants to read the source as the GLSL or OpenCL compiler receives it.

That matters because expansion shifts line numbers. Suppose light.gl includes a 40-line common.gl on its first line, and common.gl contains no `#pragma once`. Line 5 of light.gl then becomes line 44 of the packed text. A compiler message about line 44 points at nothing useful in light.gl, and the person debugging has to redo the expansion by hand. With `--expanded out`, the file out/light.gl holds that text and line 44 can be read directly. If the program puts extra lines in front of a source at run time, an offset remains, which still has to be checked.

I want an option and not an extra positional argument, because the command line ends in an open list of folders. A third fixed argument would break every existing build rule, while a trailing one would look like another folder to pack. A leading `--expanded FOLDER` pair can be recognised before anything else. I then advance `argv` by two and reduce `argc` by two, so `argv[1]` is the output path again and the existing positional handling stays as it is.

The `argc < 4` check has to run after that shift. For `--expanded out gen.cpp gen.d`, `argc` is 5 and the present check lets it through, taking `--expanded` as the output path. With the shift, `argc` becomes 3, so the usage text appears and the exit code is 2. For `--expanded out gen.cpp gen.d shaders`, `argc` goes from 6 to 4 and the run proceeds with gen.cpp as the output. A lone `--expanded` leaves `argc` at 2, which also ends in the usage text.

The expanded files have the same names as the sources, so pointing the option at a source folder would replace hand-written files with their expanded form. That is the one dangerous mistake here. Comparing the folder with each packed folder would catch the obvious case, but it would miss a subfolder that is only reached through an include line. The `dependencies` set already holds the path of every file that was read, so I check each target against that set. `preprocess` records those paths after passing them through `detail::normalised`, so the target has to go through the same function before the lookup.

This check is only reliable once the set is complete. If I wrote each text inside the loop, an early target could overwrite a file that a later source still has to include. I therefore collect the texts in a map and write them after the loop has finished. It also means that a source that fails to expand returns 1 before any expanded file is written. The cost is holding all the texts in memory for a moment, which should be small for shader sources.

The expanded files are written before the generated table. If the folder cannot be created, a target would overwrite a source or a write fails, the tool prints a message in the existing style and returns 1 without touching the table, so the build step fails visibly. With `--expanded shaders gen.cpp gen.d shaders` and a blur.gl in that folder, the target shaders/blur.gl is in `dependencies`, and the run stops there. I do not delete old files in the folder, because the tool cannot know who put them there, so the text of a source that has since been deleted stays until someone clears it.

A test should run the tool with the option on a source that has an include, and compare the saved file with the text that `preprocess` returns. It should also check that the generated table is the same with and without the option, that a missing nested folder is created, and that naming the source folder itself returns 1 and leaves the source intact. The comment at the top has to describe the new argument, as does the usage text.

@@ -1,6 +1,8 @@
-// qx_sourcepacker OUTPUT.cpp DEPFILE DIR...
+// qx_sourcepacker [--expanded FOLDER] OUTPUT.cpp DEPFILE DIR...
 // Packs every ".gl" and ".cl" file of the given folders into the built-in source registry table. Include
 // lines are expanded first; a file that cannot be expanded stops the build with a compiler-style message.
+// With --expanded, the expanded text of each source is also saved in FOLDER under its registry name, so that
+// the line numbers in shader and kernel compiler messages can be looked up.
 #include "sourcepacker.h"
 
 #include <iostream>
@@ -36,12 +38,44 @@
     return !out.fail();
 }
 
+/// Saves each expanded text in dir under its registry name. A file that was read as a source is never
+/// overwritten; dependencies holds the normalised paths of those files.
+bool writeExpanded(const fs::path& dir, const std::map<std::string, std::string>& texts,
+                   const std::set<std::string>& dependencies)
+{
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+        std::cerr << dir.string() << ": error: cannot create the folder: " << ec.message() << "\n";
+        return false;
+    }
+    for (const auto& [name, text] : texts) {
+        const fs::path target = detail::normalised(dir / name);
+        if (dependencies.count(target.string())) {
+            std::cerr << target.string() << ": error: the expanded text would overwrite a source file\n";
+            return false;
+        }
+        if (!writeFile(target, text)) {
+            std::cerr << target.string() << ": error: cannot write the file\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    fs::path expandedDir; // empty unless --expanded is given
+    if (argc > 2 && std::string(argv[1]) == "--expanded") {
+        expandedDir = fs::absolute(argv[2]);
+        // The positional arguments follow the option; let them start at argv[1] again.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::cerr << "usage: qx_sourcepacker OUTPUT.cpp DEPFILE DIR...\n";
+        std::cerr << "usage: qx_sourcepacker [--expanded FOLDER] OUTPUT.cpp DEPFILE DIR...\n";
         return 2;
     }
     const fs::path output = fs::absolute(argv[1]);
@@ -78,6 +112,7 @@
 
     std::vector<std::pair<std::string, std::vector<unsigned char>>> blobs;
     std::set<std::string> dependencies;
+    std::map<std::string, std::string> expanded; // registry name -> expanded text
     for (const auto& [name, file] : sources) {
         std::string text, error;
         std::vector<std::string> used;
@@ -87,8 +122,13 @@
         }
         dependencies.insert(used.begin(), used.end());
         blobs.emplace_back(name, packSource(text, name));
+        if (!expandedDir.empty())
+            expanded[name] = text;
     }
 
+    // Only now are all source files known, so that none of them can be overwritten.
+    if (!expandedDir.empty() && !writeExpanded(expandedDir, expanded, dependencies))
+        return 1;
     if (!writeFile(output, generateTable(blobs))) {
         std::cerr << output.string() << ": error: cannot write the file\n";
         return 1;
